Overwriting an existing file with FileWriteWhole destroys the old contents even when the new ones cannot be written, for example on a full disk. A failed replacement should leave the old file intact. It may fail if another program holds that file open.

With `replace` set, `FileWriteWhole` opens the destination itself with `CREATE_ALWAYS`, which empties the old file before any new byte is safe. If a write or `FlushFileBuffers` then fails, the `DeleteFileA` call at the end removes what is left. The caller gets an error code and has lost a file that was fine before the call. The report program passes its force option as `replace`, so a user who regenerates a report on a full disk can end up with neither the old one nor the new one.

I want the old file untouched until a complete new one exists. So with `replace` the bytes go to a file beside the destination, named `path` plus `.partial`, and `MoveFileExA` puts it in place after the flush and `CloseHandle`. Reading the old contents into memory and writing them back on failure would be weaker, because that second write can fail on the same full disk. The neighbouring name keeps both files in one directory, so the move is a rename and not a copy.

Take an existing `page.html` and a write that fails with `ERROR_DISK_FULL`, which is 112. Today the call returns 112 and `page.html` is gone. With the new lines it also returns 112, but only `page.html.partial` is deleted and `page.html` keeps its contents. With `replace` false and the file present, `CREATE_NEW` still fails on `path` itself, so callers that compare with `FileExistsError()` see the same code.

The side file keeps `CREATE_ALWAYS`, so a leftover from a crash is overwritten and does not block the next run; an unrelated file of that exact name would be overwritten too. The move can be refused when another program has the old file open without delete sharing, even where overwriting in place would have worked. That case returns the system error and removes the side file. A test should hold the destination open that way, expect a nonzero result, and check that the old bytes remain and no `.partial` file is left.

@@ -82,7 +82,11 @@
 
 int FileWriteWhole(std::string_view path, std::string_view bytes, bool replace) {
   const std::string p(path);
-  HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, replace ? CREATE_ALWAYS : CREATE_NEW,
+  // With replace the bytes first go to a file beside path, so the old file stays whole until the
+  // new one is complete. CREATE_ALWAYS takes over a side file that a crash left behind.
+  const std::string written = replace ? p + ".partial" : p;
+  HANDLE h = CreateFileA(written.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         replace ? CREATE_ALWAYS : CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   size_t done = 0;
@@ -100,9 +104,13 @@
   }
   if (error == 0 && !FlushFileBuffers(h)) error = static_cast<int>(GetLastError());
   CloseHandle(h);
-  // A failed write leaves no partial file behind. With replace set, CREATE_ALWAYS has already
-  // emptied the old file, so its contents are lost too.
-  if (error != 0) DeleteFileA(p.c_str());
+  // The handle is closed by now, since an open file without delete sharing cannot be renamed. The
+  // move fails when another program holds the old file open that way.
+  if (error == 0 && replace &&
+      !MoveFileExA(written.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    error = static_cast<int>(GetLastError());
+  // A failure leaves no partial file behind. With replace set, the old file is still there as it was.
+  if (error != 0) DeleteFileA(written.c_str());
   return error;
 }
 
